The 37 weekday spellings are checked one by one only against the plain weekday rule. The this-week and next-week rules are tried with a handful of them, so an abbreviation such as "sex." or an unaccented "terca feira" could stop working after "essa" or "prox." without any test failing. Please hold both rules to the full list: each spelling alone and after each of the four demonstratives for this week, and after each of the eight next-week words for next week. Weekday and stop position should both be checked, and a failure should say which introducing word was involved.

The list of 37 spellings sits directly inside the INSTANTIATE_TEST_SUITE_P call for WeekdayName, as an anonymous ::testing::Values argument. That ties the most complete table of weekday names to a single rule. Any other suite that wants the same rows has to copy them, and the next-week rows around "prox ter" show the result: each next-week word meets one weekday spelling, chosen by hand. The this-week rows are probably a similar small selection.

This matters because the two larger rules promise the same weekday names as the plain one. They probably share the weekday rule today, but a test should not rely on that. If one of them ever got its own list, or the same list in another order, a short form could win over a longer one. The weekday would still be right and only the stop position would be wrong, so both have to be compared.

Take "prox. sex." as an example. No next-week row near "prox. dom." covers it today, so a rule that read "sex" and left the full stop unread would go unnoticed there. With the full list, the spelling row is Friday with stop position 4, and the word "prox." plus one blank adds 6, so the test expects Friday at 10. A rule that stopped after "sex" would give 9 and fail. For this week, "essa ter." is expected to give Tuesday at 9, which is 5 for the word and its blank plus 4 for the spelling.

So I give the table a name, every_spelling, and let WeekdayName instantiate from it. The rows themselves stay exactly as they are, and WeekdayName still gets the same cases under the same EverySpelling prefix. Keeping ::testing::Values instead of turning the table into an array means the rows need neither new indentation nor ValuesIn. The object is const and gtest builds a fresh generator from it for each instantiation, so using it three times is fine.

The shared work goes into one helper, expect_after_each, which takes the introducing words, the rule and a row. For each word it builds the text with a single blank between and moves the row's position on by word.size() + 1. Counting with size() keeps the accented words right, since the positions are in bytes and "ó" takes two of them. It then hands the result to testing::expect_rule, which also repeats every check behind a prefix, so confused relative and absolute positions are covered without extra code. RuleCase holds only a string_view, so the joined text lives in a local string that outlasts the call.

I considered ::testing::Combine over words and spellings. It would make 296 separate next-week tests from 8 words and 37 spellings, with a tuple parameter in place of the Case that the fixtures use. A loop inside the test keeps one test per spelling, and SCOPED_TRACE names the word when a check fails. EXPECT checks do not end the loop, so one bad word does not hide the others.

The new checks need fixtures of their own. A second TEST_P on WeekdayName or on the existing rule fixtures would run for every table instantiated on them, and those include rows that are meant to fail or that already contain an introducing word. Putting a demonstrative in front of such rows would give nonsense. ThisWeekWeekdaySpelling and NextWeekWeekdaySpelling are therefore instantiated from every_spelling alone.

The demonstrative is optional, so the this-week test also runs the bare row through the rule before trying the four words. The next-week rule needs its word, so there is no bare check for it. I use exactly one blank throughout, because which blanks are allowed is a separate question from which spellings are known. The existing rows stay, since they pin down individual positions that are easy to read off when something breaks.

@@ -29,9 +29,9 @@
     testing::expect_rule(locales::pt_br::weekday_name, GetParam());
 }
 
-// All 37 spellings, each consumed whole.
-INSTANTIATE_TEST_SUITE_P(
-    EverySpelling, WeekdayName,
+// All 37 spellings, each consumed whole. The table has a name because the this-week and next-week
+// rules are held to the same rows below.
+const auto every_spelling =
     ::testing::Values(
         Case{"segunda-feira", mon, 13}, Case{"segunda feira", mon, 13}, Case{"segunda", mon, 7},
         Case{"seg.", mon, 4}, Case{"seg", mon, 3},
@@ -47,7 +47,21 @@
         Case{"sex.", fri, 4}, Case{"sex", fri, 3},
         Case{"s\xC3\xA1" "bado", sat, 7}, Case{"sabado", sat, 6}, Case{"s\xC3\xA1" "b.", sat, 5},
         Case{"sab.", sat, 4}, Case{"s\xC3\xA1" "b", sat, 4}, Case{"sab", sat, 3},
-        Case{"domingo", sun, 7}, Case{"dom.", sun, 4}, Case{"dom", sun, 3}));
+        Case{"domingo", sun, 7}, Case{"dom.", sun, 4}, Case{"dom", sun, 3});
+
+INSTANTIATE_TEST_SUITE_P(EverySpelling, WeekdayName, every_spelling);
+
+// Reads the row's text behind each of `words` in turn, with one blank between. The weekday must be
+// the row's own, and the stop position the row's moved on by the word and the blank.
+template <class Rule>
+void expect_after_each(std::initializer_list<std::string_view> words, const Rule& rule,
+                       const Case& c) {
+    for (const std::string_view word : words) {
+        SCOPED_TRACE("after " + std::string(word));
+        const std::string text = std::string(word) + " " + std::string(c.text);
+        testing::expect_rule(rule, Case{text, c.expected, word.size() + 1 + c.pos});
+    }
+}
 
 // What follows a spelling is left for the caller; the longer forms win only
 // when complete.
@@ -121,6 +135,17 @@
                       Case{"esta pr\xC3\xB3xima sexta", std::nullopt, 0},
                       Case{"esta", std::nullopt, 0}, Case{"", std::nullopt, 0}));
 
+// A fixture of its own, so that only the complete spellings get a demonstrative put before them.
+class ThisWeekWeekdaySpelling : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ThisWeekWeekdaySpelling, IsReadAloneAndAfterEachDemonstrative) {
+    testing::expect_rule(locales::pt_br::this_week_weekday, GetParam());
+    expect_after_each({"esta", "essa", "esse", "este"}, locales::pt_br::this_week_weekday,
+                      GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpelling, ThisWeekWeekdaySpelling, every_spelling);
+
 // ---- next_week_weekday --------------------------------------------------------
 
 class NextWeekWeekdayRule : public ::testing::TestWithParam<Case> {};
@@ -143,6 +168,17 @@
                       Case{"proximo sabado", sat, 14}, Case{"pr\xC3\xB3x. dom", sun, 10},
                       Case{"prox. dom.", sun, 10}, Case{"pr\xC3\xB3x seg", mon, 9},
                       Case{"prox ter", tue, 8}));
+
+// The same eight words, each before every weekday spelling.
+class NextWeekWeekdaySpelling : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NextWeekWeekdaySpelling, IsReadAfterEachNextWeekWord) {
+    expect_after_each({"pr\xC3\xB3xima", "proxima", "pr\xC3\xB3ximo", "proximo", "pr\xC3\xB3x.",
+                       "prox.", "pr\xC3\xB3x", "prox"},
+                      locales::pt_br::next_week_weekday, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpelling, NextWeekWeekdaySpelling, every_spelling);
 
 // Any mix of spaces and tabs may separate the two words: "próximo", two spaces, a tab and "sexta"
 // give 8 + 3 + 5 = 16. The weekday part keeps the longest-spelling behaviour of weekday_name, so
